Once the user has pressed the left button on the splitter bar, there is no way to back out of the drag: the release always announces a position, so the panes get resized even if the user has changed their mind. While the tracker is up, Escape or a right-button press should abandon the drag, and so should the bar being hidden or its window being deactivated. An abandoned drag erases the tracker and announces nothing, and the rest of that left press has no effect. Escape should work wherever the keyboard focus is, without moving the focus or disturbing other keys.

A left press sets `dragging_` and puts the tracker up, moves redraw it, and the release clears `dragging_`, erases the tracker and emits `splitterMoved` with the release point. Nothing else in these handlers ends a drag. A user who grabs the bar by mistake can only release it somewhere, and every release that ends a drag is announced.

Bringing the mouse back is not a real way out either. The signal carries the release point's y in bar coordinates, so a release three pixels below the top emits `splitterMoved(3)`. The drive charts page creates this bar between its text box and its drives list, and it probably moves the split by whatever number arrives. Only silence is a true cancel.

There is a second weakness of the same kind. If the page is hidden or the window is deactivated in the middle of a drag, the release may never reach the bar. `dragging_` then stays true and the tracker stays up, because only the release handler takes it down. Hiding and deactivation should therefore abandon the drag in the same way as Escape.

Escape is the harder part, because the bar does not normally have the keyboard focus during a drag. Overriding `keyPressEvent` on the bar would need a new declaration in the class, and it would still see nothing while the focus sits in the text box or a list. Giving the bar the focus for the length of the drag would disturb whatever had it before. `grabKeyboard()` would deliver Escape, but it would also take every other key away from the focus widget.

An event filter on the application object avoids all of that. It sees Escape wherever the key is headed, consumes just that key and lets the others through. Its cost is that it sees every event in the program, so it should be installed only while a drag is running.

The tracker is the natural owner of the filter, since it is shown when a drag starts and hidden when it ends. I override `setVisible` in `DragTracker`, because both `show()` and `hide()` go through it. I prefer that to `showEvent` and `hideEvent`, which do not arrive when the parent itself is not on screen. The tracker is shown again on every mouse move, so a `watching_` flag keeps the filter from being reinstalled each time. The `hide()` in the constructor finds the flag already false and does nothing further.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and only if that is not accepted may a shortcut take the key. The filter accepts the override for Escape without cancelling anything, and then cancels on the `KeyPress` that follows. Both events are consumed, so the press that cancels a drag does not also close a dialog or reach a list. If the user keeps Escape held, later auto-repeat presses go to the focus widget as usual, because the watch has ended by then. I accept that.

For the other two triggers the filter compares the receiver. A `Hide` counts only when it is sent to the bar, and that also happens when an ancestor is hidden while the bar is showing. A `WindowDeactivate` counts only when it is sent to the bar's own window. Neither event is consumed, since other objects need them.

The tracker has to tell the bar that the drag is over, but it knows its parent only as a plain `QWidget`. I pass it the bar and a callback. The lambda is created inside `drawTracker`, so it can clear `dragging_` and call `drawTracker(CRect())`, which hides the tracker and with it removes the filter. Qt allows a filter to be removed while it is running, so doing this from inside `eventFilter` is safe. The callback holds `this`, which makes it essential that the bar's destructor deletes the tracker. It already does, and I note the reason there.

The right button needs no filter, because during a drag the mouse events come to the bar anyway. At present a right press goes straight to `QWidget::mousePressEvent`, whether or not a drag is running. I test for a running drag first, abandon it and accept the event. With no drag running, a right press reaches the base handler as it does today. A bar without a parent never gets a tracker, because `drawTracker` returns early, so there the right button is the one way to cancel.

After a cancel the left button is usually still down, and its moves and release still come to the bar. The present conditions would already keep the tracker down and the signal silent, because both check `dragging_`. However, they would hand those events to the base class, which ignores them, and Qt would then offer them to the parent. The parent would get a release for a press it never saw. I split the conditions so that the bar accepts the rest of that left press and does nothing with it.

Take a press at y 2, a move to y 40 and a release there. Today that emits `splitterMoved(40)`, and pressing Escape before the release makes no difference to the bar. With the change, Escape at y 40 makes `Dragging()` false and hides the tracker, a further move to y 60 draws nothing, and the release emits nothing. Without Escape the same gesture still emits `splitterMoved(40)` exactly once.

A caller can notice two things. A left press may now end without any `splitterMoved`, and `Dragging()` can turn false before the button is released. The comment on `Dragging()` in the class declaration speaks of the release only, so it deserves a follow-up. A page that simply reacts to the signal needs no adjustment, since it already copes with a bar that has not moved.

A test should press, move, send Escape to some other widget in the window, and check that `Dragging()` is false, that `LastTracker()` is empty and that the later release emits nothing. The same sequence should be repeated with a right press, with hiding the bar and with a `WindowDeactivate` sent to its window. Two more checks matter: another key sent during a drag still reaches its widget and leaves the drag running, and a fresh press after a cancel starts a drag that announces its release as before. A second Escape during that fresh drag would also show that the watch is installed again with the reused tracker.

@@ -5,10 +5,15 @@
 #include "platform/GdiPainting.h"
 #include "platform/QtConversions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,14 +26,34 @@
 // The drag tracker: a halftone band that inverts every other pixel of what is
 // below it (the parent and its children), so it shows on any background and
 // vanishes without a trace when hidden.
+//
+// While it is up it also watches the application's events for what abandons
+// the drag: Escape, wherever the focus is, the bar being hidden, or its window
+// being deactivated. The focus stays where it was and other keys go through.
 class DragTracker : public QWidget
 {
 public:
-    explicit DragTracker(QWidget *parent) : QWidget(parent)
+    // A tracker over the parent of `bar`; `cancel` has to end the drag and
+    // hide the tracker.
+    DragTracker(QWidget *bar, std::function<void()> cancel)
+        : QWidget(bar->parentWidget()), bar_(bar), cancel_(std::move(cancel))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // Shown and hidden with the drag, so the watch lasts just as long.
+    void setVisible(bool visible) override
+    {
+        QWidget::setVisible(visible);
+        if (visible == watching_)
+            return;
+        watching_ = visible;
+        if (visible)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
     }
 
 protected:
@@ -47,8 +72,38 @@
         painter.drawImage(0, 0, pattern_);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // The override comes first and only claims the key, so that no
+            // shortcut takes it; the press that follows abandons the drag.
+            if (event->type() == QEvent::KeyPress)
+                cancel_();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            if (watched == bar_)
+                cancel_();
+            break;
+        case QEvent::WindowDeactivate:
+            if (watched == bar_->window())
+                cancel_();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QImage pattern_;
+    QWidget *bar_;
+    std::function<void()> cancel_;
+    bool watching_ = false;
 };
 
 } // namespace
@@ -82,6 +137,7 @@
 
 CSplitterBar::~CSplitterBar()
 {
+    // The tracker calls back into this bar, so it must not outlive it.
     delete tracker_;
 }
 
@@ -96,8 +152,13 @@
 {
     if (!parentWidget())
         return;
-    if (!tracker_)
-        tracker_ = new DragTracker(parentWidget());
+    if (!tracker_) {
+        // Abandoned: erased like a finished drag, but nothing is announced.
+        tracker_ = new DragTracker(this, [this] {
+            dragging_ = false;
+            drawTracker(CRect());
+        });
+    }
     if (rect.IsRectEmpty()) {
         tracker_->hide();
     } else {
@@ -110,6 +171,13 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent *event)
 {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        // Abandons the drag, as Escape does.
+        dragging_ = false;
+        drawTracker(CRect());
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -123,8 +191,11 @@
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        drawTracker(trackerRect(event->position().toPoint().y()));
+    if (event->buttons() & Qt::LeftButton) {
+        // After an abandoned drag the button is still down: the rest of that
+        // press stays with the bar, but no tracker follows it any more.
+        if (dragging_)
+            drawTracker(trackerRect(event->position().toPoint().y()));
         event->accept();
         return;
     }
@@ -133,8 +204,13 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !dragging_) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    if (!dragging_) {
+        // The end of an abandoned drag: there is nothing to announce.
+        event->accept();
         return;
     }
     dragging_ = false;
